When a tinted sprite's source rectangle reaches past the edge of its texture, the part that does exist is stretched over the whole destination, so the sprite comes out distorted. This affects scrolling windows over a sheet and cells cut off at the sheet's border.

Such a sprite should keep its texel scale. The texels inside the texture should land where they would if the texture were larger, and the rest of the destination should stay untouched. This must also hold for flipped and rotated sprites. Sprites whose source lies inside the texture must draw as before.

Both tinted Draw overloads convert source and destination with toFloatRect and hand them to SDL unchanged. SDL accepts a source that leaves the texture, but it intersects that rectangle with the texture and does not adjust the destination to match. The remaining texels are therefore spread over the full destination. Nothing fails and check has nothing to throw about, so the only symptom is a sprite with the wrong scale.

Take a 64 by 64 texture, a source of (48, 0, 32, 32) and a destination of (100, 100, 64, 64). The caller asks for two pixels per texel. Only columns 48 to 63 exist, so SDL spreads 16 texels over 64 pixels, which is four pixels per texel across and still two down. With the trimming in place, 16 texels are cut from the right, the source becomes (48, 0, 16, 32) and the destination becomes (100, 100, 32, 64). The scale is two in both directions again, and the right half of the destination is left alone.

I do the trimming in a helper beside toFloatRect, because both overloads need the same arithmetic and it depends only on the texture's size, the two rectangles and the flip. Throwing on such a source would be simpler, but it would turn draws that work today into failures, and a window sliding over the edge of a sheet is a reasonable thing to ask for. Repeating the edge texels would be another possible meaning, but it would take extra draw calls for each side. Leaving the missing part empty fits one SDL call per sprite.

Flipping decides which side of the destination shrinks. SDL mirrors the image inside the rectangle it receives, so texels missing on the right of the source belong on the left of a horizontally flipped sprite. In the example above with FlipHorizontally, the destination therefore becomes (132, 100, 32, 64) instead of starting at 100. The vertical case works the same way with top and bottom. The helper takes the flip mode for this reason, and the overload without effects passes SDL_FLIP_NONE.

Rotation needs one more correction. RotationCentre works from the full destination and source, which is still right, because the origin is given in texels of the source that the caller passed. SDL, however, measures the pivot from the corner of the rectangle it is given, and trimming can move that corner. I subtract that movement from the pivot. In the flipped example with an origin of (16, 16), RotationCentre gives (32, 32), the corner moves by 32 in x, and SDL receives (0, 32). The pivot stays at 132 on the screen, where it was before. RotationCentre itself keeps its result, which matters because the sprite batch tests call it directly.

If no texel of the source lies inside the texture, the remaining width or height is not positive, and the helper returns false so that the overload draws nothing. SDL's own intersection already produces no pixels there, so the picture does not change. The same test catches an empty source before the division by its width and height. I keep applyTint ahead of this check, so the texture ends up with the same colour, alpha and blend mode as it does today even when nothing is drawn.

A source inside the texture has to come through exactly as it is now. All four cut amounts are then zero, so the helper adds and subtracts only zeros and the floats keep their values, including the pivot. The texture's extent comes from getWidthProperty and getHeightProperty. These probably always match the SDL texture, since the image sets both when it is loaded, but that is worth checking in the loading code.

A test should draw onto a small software renderer and read pixels back. It should pin the width of the drawn part for a source past the right edge, a negative source position, the mirrored placement under each flip, and a rotated sprite whose pivot stays put after trimming on the left. One case with a source inside the texture should confirm an unchanged picture.

@@ -9,6 +9,7 @@
 
 #include "Microsoft/Xna/Framework/Graphics/Texture2D.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,32 @@
 {
     return SDL_FRect{static_cast<float>(r.X), static_cast<float>(r.Y), static_cast<float>(r.Width),
                      static_cast<float>(r.Height)};
+}
+
+// SDL cuts a source down to the texture but leaves the destination as it is, which would stretch the
+// remaining texels. Cutting both in proportion keeps the scale and leaves the missing part empty.
+// False means that no texel of the source lies inside the texture.
+bool trimToTexture(const Microsoft::Xna::Framework::Graphics::Texture2D& texture, SDL_FlipMode flip, SDL_FRect& source,
+                   SDL_FRect& destination)
+{
+    const float left = std::max(0.0f, -source.x);
+    const float top = std::max(0.0f, -source.y);
+    const float right = std::max(0.0f, source.x + source.w - static_cast<float>(texture.getWidthProperty()));
+    const float bottom = std::max(0.0f, source.y + source.h - static_cast<float>(texture.getHeightProperty()));
+    const float width = source.w - left - right;
+    const float height = source.h - top - bottom;
+    if (width <= 0.0f || height <= 0.0f) {
+        return false;
+    }
+    const float scaleX = destination.w / source.w;
+    const float scaleY = destination.h / source.h;
+    // A flipped sprite shows the source's right edge on its left, and its bottom edge on top.
+    destination.x += ((flip & SDL_FLIP_HORIZONTAL) != 0 ? right : left) * scaleX;
+    destination.y += ((flip & SDL_FLIP_VERTICAL) != 0 ? bottom : top) * scaleY;
+    destination.w -= (left + right) * scaleX;
+    destination.h -= (top + bottom) * scaleY;
+    source = SDL_FRect{source.x + left, source.y + top, width, height};
+    return true;
 }
 
 } // namespace
@@ -92,8 +119,11 @@
         return;
     }
     applyTint(native, color);
-    const SDL_FRect src = toFloatRect(source);
-    const SDL_FRect dst = toFloatRect(destination);
+    SDL_FRect src = toFloatRect(source);
+    SDL_FRect dst = toFloatRect(destination);
+    if (!trimToTexture(texture, SDL_FLIP_NONE, src, dst)) {
+        return;
+    }
     check(SDL_RenderTexture(renderer, native, &src, &dst), "SDL_RenderTexture failed: ");
 }
 
@@ -106,10 +136,13 @@
         return;
     }
     applyTint(native, color);
-    const SDL_FRect src = toFloatRect(source);
-    const SDL_FRect dst = toFloatRect(destination);
+    SDL_FRect src = toFloatRect(source);
+    SDL_FRect dst = toFloatRect(destination);
     const double angle = RadiansToDegrees(rotation);
     const SDL_FlipMode flip = ToFlipMode(effects);
+    if (!trimToTexture(texture, flip, src, dst)) {
+        return;
+    }
     // The exact comparison is enough, because a rotation of 0 converts to exactly 0.0.
     if (angle == 0.0 && flip == SDL_FLIP_NONE) {
         // The same pixels as the rotated call, which on the software renderer would
@@ -117,9 +150,12 @@
         check(SDL_RenderTexture(renderer, native, &src, &dst), "SDL_RenderTexture failed: ");
         return;
     }
-    // SDL measures the pivot from the destination's top-left corner, so the destination's position
-    // is not added to it.
-    const SDL_FPoint centre = RotationCentre(destination, source, origin);
+    // SDL measures the pivot from the top-left corner of the rectangle it is given, so the
+    // destination's position is not added to it. Trimming may have moved that corner; taking the
+    // movement off again keeps the pivot at the same place on the screen.
+    const SDL_FPoint pivot = RotationCentre(destination, source, origin);
+    const SDL_FPoint centre{pivot.x - (dst.x - static_cast<float>(destination.X)),
+                            pivot.y - (dst.y - static_cast<float>(destination.Y))};
     check(SDL_RenderTextureRotated(renderer, native, &src, &dst, angle, &centre, flip),
           "SDL_RenderTextureRotated failed: ");
 }
